When a check fails in four of the physics lifetime tests, the output says too little. These are immediate destruction, removing only the body, scene reload and running without a physics world. A failed point query prints a bare address, a failed check for late trigger events prints only false, and an unexpected warning is reported as a number without its text. The explanations sit in source comments or nowhere. Each check in those assertions should state in its failure text what was expected or went wrong, and include the recorded events or log lines where those matter. What is checked must stay the same.

These tests already check the right things, but they explain themselves poorly when they fail. GoogleTest prints the expression and the two values, which is enough for a reader who has the source open and knows the scene. For somebody reading a build log it is often not enough, because the meaning of a count such as 3 or 2 is in a comment or has to be worked out from the scene. The need is therefore for better failure text, not for new conditions.

Three kinds of check are the weakest. OverlapPoint returns a Collider pointer, so a failed comparison with nullptr prints an address that identifies nothing. EXPECT_TRUE(events.empty()) prints only that the value is false, although the list holds the very strings that would explain the failure. The comparison of log.WarningCount() with 0 gives a number and leaves out the text of the warning. In the last two cases the useful data is at hand when the check runs and is simply not printed.

The reload test makes a good example. Suppose a late leave event from the old scene is logged during the five frames after events.clear(), so that events holds "Visitor leave Zone". Today the output says that events.empty() is false and should be true, and the reader has to rerun the test to learn more. With the new text the same failure adds "trigger events came in after the reload:" followed by the list with that string in it. If events is empty, the check passes and prints nothing, exactly as now.

The count checks gain from a short sentence too. If the arm were not counted in the first test, the present output would show 2 against 3 and the reason for 3 would stay in the comment above. I move that reason into the message, so the output itself says that the floor, the crate and the arm each count. The comment then has no separate job and can go. The same applies to the comment about gravity in the test without a world. The comment about the floor spanning x -5 to 5 stays, because it explains why the point was chosen and not what a failure means.

The tempting alternative for point queries is to print the name of the object that was found. I decide against it in these tests. DestroyImmediate frees the object's memory at the end of the frame, and the query at x 3 runs after Frames(1). If the world wrongly kept the floor's collider, the returned pointer could refer to freed memory, and following it to a name could crash the test at the moment it should report. Fixed text such as "something is still found where the floor was" is safe, and it does not claim to know which collider answered.

For the lists I use ::testing::PrintToString, which GoogleTest offers publicly and which prints a vector of strings with its elements quoted. That saves a helper for joining strings. The events list holds plain strings, and log.texts() returns strings as well, so neither refers to a destroyed object. The log text may include information lines next to the warnings. I accept that, since they give context, and the message says "logged" and does not promise warnings alone.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The order of the calls also matters here: steps, destruction and queries have to happen in the same sequence as today. I leave every compared value, bound and step count as it is, and ASSERT_EQ and ASSERT_NE still end their test on failure.

No additional test is needed, since the conditions do not change and these tests are themselves the coverage. What deserves a review is the wording: each sentence has to match the condition it follows. For instance, the query right after the crate is destroyed happens before the next step, so its text says so, while the counts of 0 are read after two more frames and speak only of what should be gone by then.

@@ -20,22 +20,23 @@
     GameObject& child = Object("Arm", {1, 0}, 0, &crate);
     child.AddComponent<BoxCollider>(glm::vec2(0.5f, 0.5f));
     Frames(30);
-    // Floor, crate and arm: the arm has no Rigidbody of its own but still counts as a collider.
-    EXPECT_EQ(physics->colliderCount(), 3);
+    EXPECT_EQ(physics->colliderCount(), 3)
+        << "the floor, the crate and the arm each count, though the arm has no Rigidbody of its own";
 
     scene().DestroyImmediate(floor);
     Frames(1);
-    EXPECT_EQ(physics->colliderCount(), 2);
+    EXPECT_EQ(physics->colliderCount(), 2) << "the crate and its arm should be left";
     // The floor spanned x -5 to 5, so x 3 was inside it and is clear of the crate and its arm.
-    EXPECT_EQ(physics->OverlapPoint({3, -0.5f}), nullptr);
+    EXPECT_EQ(physics->OverlapPoint({3, -0.5f}), nullptr) << "something is still found where the floor was";
     Frames(20);
-    EXPECT_LT(Y(crate), 0.0f);
+    EXPECT_LT(Y(crate), 0.0f) << "the crate should fall once the floor is gone";
 
     scene().DestroyImmediate(crate);
-    EXPECT_EQ(physics->OverlapPoint({X(crate), Y(crate)}), nullptr);
+    EXPECT_EQ(physics->OverlapPoint({X(crate), Y(crate)}), nullptr)
+        << "something is still found at the destroyed crate before the next step";
     Frames(2);
-    EXPECT_EQ(physics->colliderCount(), 0);
-    EXPECT_EQ(physics->bodyCount(), 0);
+    EXPECT_EQ(physics->colliderCount(), 0) << "the crate's collider and its arm's should both be gone";
+    EXPECT_EQ(physics->bodyCount(), 0) << "the crate's body should be gone";
 }
 
 TEST_F(LifetimeTest, DestroyingABodyAtTheEndOfTheFrameTakesItsChildrenWithIt) {
@@ -55,8 +56,9 @@
     // Read after the frame that removes the body, since the body may still have moved in it.
     const float held = Y(crate);
     Frames(10);
-    EXPECT_FLOAT_EQ(Y(crate), held);
-    EXPECT_EQ(physics->OverlapPoint({0, held}), &ColliderOf(crate));
+    EXPECT_FLOAT_EQ(Y(crate), held) << "the crate should stay in place without its Rigidbody";
+    EXPECT_EQ(physics->OverlapPoint({0, held}), &ColliderOf(crate))
+        << "the crate's collider should still be found where its body left it";
 }
 
 TEST_F(LifetimeTest, AReloadStartsAnEmptyWorld) {
@@ -64,16 +66,18 @@
     GameObject& visitor = Crate("Visitor", {0, 0});
     Listen(visitor);
     Frames(1);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u)
+        << "the visitor should enter the zone and log that once, logged: " << ::testing::PrintToString(events);
     engine.LoadSceneNow(0);
-    EXPECT_EQ(physics->colliderCount(), 0);
-    EXPECT_EQ(physics->bodyCount(), 0);
+    EXPECT_EQ(physics->colliderCount(), 0) << "colliders of the old scene outlived the reload";
+    EXPECT_EQ(physics->bodyCount(), 0) << "bodies of the old scene outlived the reload";
     // Drops what was logged up to here, so that a late leave for the old zone and visitor would
     // stand out in the frames below.
     events.clear();
     Frames(5);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(events.empty())
+        << "trigger events came in after the reload: " << ::testing::PrintToString(events);
+    EXPECT_EQ(physics->OverlapPoint({0, 0}), nullptr) << "something is still found where the zone was";
 }
 
 TEST_F(LifetimeTest, CollidersBuiltInTheSceneJoinAtLoad) {
@@ -131,12 +135,13 @@
     e.LoadSceneNow(0);
     e.StepFrames(10, 1.0 / 60.0);
     GameObject& crate = *e.scene().Find("Crate");
-    // Still at the height it was built at: without a world nothing applies gravity.
-    EXPECT_FLOAT_EQ(crate.position().y, 3.0f);
+    EXPECT_FLOAT_EQ(crate.position().y, 3.0f)
+        << "the crate should stay at the height it was built at: without a world nothing applies gravity";
     Rigidbody* body = crate.GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isSimulated());
-    EXPECT_EQ(log.WarningCount(), 0);
+    ASSERT_NE(body, nullptr) << "the crate should keep the Rigidbody it was built with";
+    EXPECT_FALSE(body->isSimulated()) << "there is no world that could simulate the body";
+    EXPECT_EQ(log.WarningCount(), 0)
+        << "a missing world should not cause warnings, logged: " << ::testing::PrintToString(log.texts());
 }
 
 } // namespace
